SetHWVersion and SetTitleBounds go wrong when there is more than one screen. Both read the primary screen only, even if the main window is on another one. The pointer position also ignores where that screen sits on the desktop, so the pointer can land in the middle of the desktop or on a different monitor.

Both functions should go by the screen that holds the main window's top left corner, or the primary screen if that corner is on none. The pointer belongs in that screen's real upper right corner, and should stay put when there is no screen. Single-screen results must not change.

ScreenGeometry returns the geometry of QGuiApplication::primaryScreen(), or an empty QRect when there is none. SetHWVersion uses it to move the pointer out of the way, and SetTitleBounds uses it to decide whether the given height is passed on to ResizeMainWindow. Between them the calls rest on two assumptions: that the main window is on the primary screen, and, for the pointer, that this screen starts at 0, 0. With one screen both normally hold. With two, either can fail.

The pointer call has the plainer mistake. It passes ScreenGeometry().width() - 1 as the column and 0 as the row, but QCursor::setPos takes coordinates on the desktop that all screens share. A width equals a position only when the screen's left edge is 0. Take a primary screen of 1024 by 768 whose top left is at 1920, 0, with the main window on it. The present code moves the pointer to 1023, 0, which lies on whatever is to the left of that screen. The upper right corner is really at 2943, 0.

The second mistake is the choice of screen, and it affects both functions. Suppose the primary screen is 1920 by 1080 at the origin, a second one of 800 by 600 stands at 1920, 0, and the main window is on the second. SetTitleBounds with width 640 and height 480 compares 1080 with kSmallScreenHeight, which is 600, so it passes an empty optional and the window keeps its old height. Its own screen has a height of 600, which counts as small, so 480 should go through. In the same layout SetHWVersion puts the pointer at 1919, 0 instead of 2719, 0.

I need to know where the main window is, and the shell already offers that. ShellServices has MainWindowPlacement, which gives the window's outer left edge and the top of its client area as the origin for floating forms. QGuiApplication::screenAt turns that point into a QScreen. Both bodies can reach the shell through DataModuleOf(self), and since ControlsOf has succeeded by then, the data module is known to exist. No interface has to grow for this.

Correcting only the pointer coordinates and staying with the primary screen would be smaller, but it would leave the height decision wrong whenever the window is elsewhere and only one of the two screens counts as small. Asking for the screen under the pointer would be worse, because the pointer may be anywhere when a script calls these functions. For SetTitleBounds the window's current screen is also the right one to ask about, since ResizeMainWindow keeps the window's place and the left and top arguments do not move it.

So I replace ScreenGeometry with a helper that takes the shell, looks up the screen at the window's corner and falls back to the primary screen when the corner is on none. The fallback matters for a window dragged partly off the desktop, and it also keeps single-screen results as they are: there the lookup gives either that one screen or nothing, and both paths end at the same geometry. For the pointer I use QRect::topRight, which already includes the left and top offsets and names the last column inside the rectangle.

The case without any screen needs separate thought. An empty QRect has width 0, so the present code asks for column -1, which is no sensible place. I leave the pointer alone when the geometry is empty. For SetTitleBounds I keep the current outcome: a height of 0 is at most 600, so the given height is still passed on. Changing that would alter a result nobody needs changed, and the helper's comment should go on stating it.

One consequence follows from the same rule in the other direction. If the primary screen is small and the window is on a tall one, SetTitleBounds now leaves the height out where it used to pass it. That is the behaviour the limit is meant to have. A remaining weakness is that a single point decides: a window straddling two screens belongs to the one under its corner. MainWindowPlacement gives no size, so I accept this. I also take it that the placement is in the same coordinates as QScreen::geometry, which is probably so because floating forms are positioned from it, but it is worth checking.

MainWindowPlacement is documented as a GUI thread call. These rows are already filled through GuiFunction, so the requirement is met, but the comment above FillProductRows should mention the placement, because moving one of these bodies to QueueFunction would now break that rule as well.

Tests should pin the single-screen case first: on a screen 800 wide at the origin, a version other than "0.0" puts the pointer at 799, 0, and a height of exactly 600 still counts as small. With two screens configured, the examples above should give 2719, 0 for the pointer and 480 for the passed height. A placement outside every screen should give the primary screen's results.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <string>
@@ -21,13 +23,18 @@
 constexpr const char* kFrontPanelHint = "Click the logo of Norvale to display a front panel overlay.";
 // The folder start-up makes current.
 constexpr const char* kPersonalPath = "C:\\My Documents\\";
-// Up to this screen height the main window takes the height it is given too.
+// On a screen up to this height the main window takes the height it is given too.
 constexpr int kSmallScreenHeight = 600;
 
-// Without a primary screen the rectangle is empty. Its height of 0 then makes SetTitleBounds take
-// the screen for a small one.
-QRect ScreenGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The geometry of the screen under the main window's top left corner, in the coordinates that all
+// screens share, so its left and top need not be 0. When the corner lies on no screen, as with a
+// window moved partly off the desktop, the primary screen stands in.
+// Without any screen the rectangle is empty. Its height of 0 then makes SetTitleBounds take the
+// screen for a small one, and SetHWVersion leaves the pointer where it is.
+QRect MainWindowScreenGeometry(const ShellServices& shell) {
+  const MainWindowOrigin origin = shell.MainWindowPlacement();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(origin.left, origin.clientTop));
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
 }
 
@@ -80,16 +87,19 @@
   if (!PyArg_ParseTuple(args, "O&:SetHWVersion", frame::Text::Convert, &version)) return nullptr;
   MainWindowControls* controls = ControlsOf(self);
   if (!controls) return nullptr;
+  // DataModuleOf needs no check here, because ControlsOf has already gone through it and found
+  // the data module.
+  TDataModulePython* dataModule = DataModuleOf(self);
   // The text is compared, not a number, so "0.00" takes the other branch. The hint needs both the
   // exact "0.0" and a main window that is not in instrument mode.
   if (std::string(version.c_str()) == "0.0" && !controls->InstrumentMode()) {
-    // DataModuleOf needs no check here, because ControlsOf has already gone through it and found
-    // the data module.
-    DataModuleOf(self)->ShowNormalMessage(kFrontPanelHint);
+    dataModule->ShowNormalMessage(kFrontPanelHint);
   } else {
-    // Columns count from 0, so on a screen 1024 wide the pointer goes to column 1023 of the top
-    // row, the upper right corner.
-    QCursor::setPos(ScreenGeometry().width() - 1, 0);
+    // The pointer goes to the last column of the top row, the upper right corner. For a screen
+    // 1024 wide that is 1023, 0 when the screen starts at 0, 0 and 2943, 0 when it starts at
+    // 1920, 0.
+    const QRect screen = MainWindowScreenGeometry(dataModule->Shell());
+    if (!screen.isEmpty()) QCursor::setPos(screen.topRight());
   }
   Py_RETURN_NONE;
 }
@@ -187,8 +197,11 @@
   // None.
   if (width > 0 && height > 0) {
     // The limit itself counts as small: at 800 by 600 the given height is passed on, at 1024 by
-    // 768 an empty optional goes in its place and just the width is given.
-    const bool smallScreen = ScreenGeometry().height() <= kSmallScreenHeight;
+    // 768 an empty optional goes in its place and just the width is given. The window keeps its
+    // place when it is resized, so the screen it is on now is the one that counts. ControlsOf has
+    // already found the data module.
+    const QRect screen = MainWindowScreenGeometry(DataModuleOf(self)->Shell());
+    const bool smallScreen = screen.height() <= kSmallScreenHeight;
     controls->ResizeMainWindow(width, smallScreen ? std::optional<int>(height) : std::nullopt);
   }
   Py_RETURN_NONE;
@@ -222,9 +235,10 @@
 
 }  // namespace
 
-// These bodies work on widgets, the pointer and the screen, so they are wrapped in GuiFunction and
-// not in QueueFunction, which would run them on the script's thread. A new body that reaches the
-// main window's controls belongs behind the same wrapper.
+// These bodies work on widgets, the pointer, the screens and the main window's placement, which
+// may be asked for on the GUI thread only. So they are wrapped in GuiFunction and not in
+// QueueFunction, which would run them on the script's thread. A new body that reaches the main
+// window's controls belongs behind the same wrapper.
 void FillProductRows(ModuleRows& rows) {
   rows.Fill("SetProduct", GuiFunction<SetProduct>);
   rows.Fill("UseLUX", GuiFunction<UseLUX>);
